In the test support for HIS inputs, a `samples` function has to return precisely as many samples as the frame holds. If it returns fewer, `bytes()` writes a short frame, so the offsets the description reports no longer match the file, and `delivered()` is short too. I want a test to be able to give a single value or a single row and have it repeated over the whole frame. A list that is too long should count only up to the frame's end. A cut file must still hold only what precedes the cut, without building the rest of a huge claimed frame.

A test that wants a flat frame, or the same row on every line, currently has to write a `samples` function that builds the full list of `width` times `height` values. Nothing in `HisFile` checks or completes that list. `frame_samples` returns whatever `samples(k)` gives, and `bytes()` encodes the same list, then inserts at most `wanted` bytes of the result. If the encoded list is shorter than `wanted`, the `std::min` with `pixels.size()` simply accepts it.

The harm lies in the disagreement with `pixel_bytes`, which computes its result from `width`, `height` and `type` alone. The frame offsets are built on that number, through `frame_bytes`. Take the default 8 x 6 frame of type 2 with an empty comment, two frames, and a `samples` function that returns only the value k. `pixel_bytes` says 96, so the second frame should start at 160. Each frame is actually written as 64 header bytes plus 2 pixel bytes, so the whole file is 132 bytes long. A change aimed at the second header would be placed beyond the end of the file.

Repeating the given list until the frame is full turns this broken case into a useful one. With it, a list of one value means a constant frame, and a list of `width` values means identical rows. In the example above, each frame then takes 160 bytes and the file takes 320, which is what the offsets already promise. `comment()` is similarly lenient, since its last entry serves the frames beyond the list. For samples, however, repeating only the last value would make a single row useless, so I repeat the list as a whole.

I considered throwing when the count is wrong. That would expose the mistake, but every test would still have to spell out full frames, and the convenience is the actual need. I also considered a separate field for a constant value. That would need a new member in the header, whereas `samples` already expresses both cases once a short list has a meaning.

The repetition has to happen in two places, because `frame_samples` and `bytes()` need different amounts. `frame_samples` should return the frame's full sample count, since `delivered` starts from it and tests compare it with what a reader produces. `bytes()` should fill no further than the cut. If it simply called the completed `frame_samples`, a frame claimed as 30000 x 30000 with a one-value list would expand to 900 million samples, even if the file were cut after 100 bytes. `HisFile` promises that a header may claim any size, and short lists should respect that too.

The number of samples needed for a given number of bytes is already computed in the branch that shortens the generated pattern. I can compute `needed` before the branches and use it for custom samples as well. It also gives the right count for a whole frame. For type 2, 96 bytes give 48 samples. For type 6, 72 bytes give 48 samples and 22 bytes give 15, which is the odd 5 x 3 case. Custom samples therefore need no separate path for whole frames. A packed cut in the middle of a group also works: 2 bytes ask for 2 samples, which pack into 3 bytes, and the insertion then keeps 2 of them.

The cut case shows the present problem most clearly. Take one 8 x 6 frame of type 2, a one-value list holding 7, and a `size` of 100. After the 64 header bytes, `wanted` is 36, but only 2 bytes of samples are written and the remaining 34 become 0x5A padding. With the repetition, `needed` is 18 and all 36 bytes hold the value 7.

Packed frames with an odd count deserve their own example. For 5 x 3 of type 6 and the row 0x111, 0x222, 0x333, 0x444, 0x555, `delivered` currently returns five samples ending in 0x550, because it treats the fifth sample as the last of the frame. Once the row is repeated, it returns fifteen samples. The fifth and tenth keep 0x555, and only the fifteenth becomes 0x550, which matches the 22 bytes in the file.

A list longer than the frame is already trimmed in the file by the insertion, yet `frame_samples` returns the excess. Trimming it there makes both views agree, and a frame with a side of 0 or less then gives no custom samples at all. An empty list has nothing to repeat, so it stays empty as it does today. A list of exactly the right length passes through unchanged, which matters because at least one test hands the `frame_samples` of another `HisFile` on as its own samples. The generated pattern keeps its two paths, whole and shortened by rows.

Tests should pin down the one-value frame with its 320-byte file, the repeated row in a packed odd frame through `delivered`, and the cut at 100 bytes. A huge claimed frame with a short list and a small `size` would also be worth a case, since only the limit on `needed` keeps that one cheap.

@@ -1,6 +1,8 @@
 /*
  * Builds the bytes of an HIS input from a HisFile description. Each frame gets the shared header
  * with its own comment length patched in, then its comment, then its pixel bytes from his_synth.
+ * A `samples` function may return fewer samples than a frame holds, such as one value or one row:
+ * they are repeated until the frame is full.
  * Offsets from header_at() come only from frame_bytes(), so they describe the frames as encoded,
  * before any change or cut. bytes() encodes first, writes the Changes over the result, and only
  * then cuts or pads to `size`; his_sequence() fills in the common case.
@@ -11,6 +13,32 @@
 #include <limits>
 
 namespace test_support {
+
+namespace {
+
+// The number of samples in a frame of `width` x `height`; none when a side is 0 or less.
+std::size_t sample_count(int width, int height) {
+    if (width <= 0 || height <= 0) {
+        return 0;
+    }
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// The first `count` samples of `given` repeated end to end: {1, 2, 3} and 7 give 1 2 3 1 2 3 1.
+// A longer list is cut to `count`; an empty one has nothing to repeat and stays empty.
+std::vector<std::uint16_t> repeated(std::vector<std::uint16_t> given, std::size_t count) {
+    const std::size_t period = given.size();
+    if (period == 0) {
+        return given;
+    }
+    given.resize(count);
+    for (std::size_t i = period; i < count; ++i) {
+        given[i] = given[i - period];
+    }
+    return given;
+}
+
+}  // namespace
 
 // With `announced` negative every header carries the real count (frames 3 gives 3); otherwise it
 // carries `announced`, even when that is wrong.
@@ -31,10 +59,7 @@
 }
 
 std::size_t HisFile::pixel_bytes() const {
-    if (width <= 0 || height <= 0) {
-        return 0;
-    }
-    const std::size_t n = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    const std::size_t n = sample_count(width, height);
     // Type 6 packs two samples into three bytes: 8 x 6 = 48 samples gives 72 bytes, and an odd 5 x
     // 3 = 15 gives 22. Any other type takes two bytes per sample.
     return type == 6 ? (3 * n) / 2 : 2 * n;
@@ -51,7 +76,11 @@
 }
 
 std::vector<std::uint16_t> HisFile::frame_samples(std::uint32_t k) const {
-    return samples ? samples(k) : his_synth::pattern(width, height, k, type == 6);
+    if (!samples) {
+        return his_synth::pattern(width, height, k, type == 6);
+    }
+    // One value fills the frame, one row fills every row.
+    return repeated(samples(k), sample_count(width, height));
 }
 
 std::vector<std::uint16_t> HisFile::delivered(std::uint32_t k) const {
@@ -88,13 +117,20 @@
             continue;
         }
         std::vector<std::uint8_t> pixels;
-        // Custom samples, or a frame kept whole, are encoded in full.
-        if (samples || wanted == pixel_bytes()) {
+        // The samples that the wanted bytes hold, the last one perhaps in part. For a frame kept
+        // whole these are all of its samples: 22 packed bytes need 15.
+        const std::size_t needed = type == 6 ? (2 * wanted + 2) / 3 : (wanted + 1) / 2;
+        if (samples) {
+            // Custom samples are repeated only up to the cut, so that a short list does not grow
+            // to the full size of a huge frame.
+            pixels = his_synth::encode_pixels(
+                static_cast<std::int16_t>(type),
+                repeated(samples(static_cast<std::uint32_t>(k)), needed));
+        } else if (wanted == pixel_bytes()) {
             pixels = his_synth::encode_pixels(static_cast<std::int16_t>(type), frame_samples(k));
         } else {
             // Only the rows before the cut (and one more, so that a packed sample's group is
             // whole): the pattern of a row does not depend on the rows after it.
-            const std::size_t needed = type == 6 ? (2 * wanted + 2) / 3 : (wanted + 1) / 2;
             const auto w = static_cast<std::size_t>(width);
             // For example, width 8 and 36 wanted bytes of type 2 need 18 samples, which is 3 rows
             // plus 1, so 4 rows.
